The Access tests use a port fixed at the start and mostly check one client at a time. A running gateway also depends on a port that becomes known later, on checking a bare token, and on several sessions and tickets that are open at once. A regression there would go unnoticed today. Please cover these cases: Host and Origin after the port is given, whether a token is needed and what counts as it, which sessions outlive the oldest one, tickets used independently, sessions and tickets kept apart, and one ticket presented by many threads. Existing checks must stay as strict.

Access has more behaviour that a running gateway needs than its tests exercise. The header declares setPort for the port "once it is known", isToken for a bare token, needsToken for whether one is asked for, and says that any thread may use the class. I want the tests to pin those promises down, with the program itself left alone.

The port comes first. An address may carry port 0, which means any free port, so the real number arrives only after construction. The neighbouring host checks build Access with port 80 already in the address, and they say nothing about a port that changes afterwards. If the comparison ever used a port remembered at construction, those checks would still pass, while a gateway on a free port would refuse its own page.

The new port test therefore starts from "127.0.0.1:0" and calls setPort(8090). After that, "localhost:8090" has to pass as a Host and "http://localhost:8090" as an Origin. The header shows setPort writing straight into the stored address, and the origin check probably goes through the same port, so both expectations follow from the design. I do not check anything before setPort is called, because what port 0 should match at that moment is not a promise that I can point to.

The refusals after setPort matter as much as the acceptances. "localhost:0" has the port from the original address and must be refused, because the port is now 8090. "localhost:8091" is simply the wrong port. "localhost" without a port stands for port 80, as the test just before explains, so it is refused as well. The two wrong ports appear again as origins, so that both functions are held to the same number.

Next is the token. The present check without a token creates a temporary Access and only asks whether empty Credentials are authorised. I give that object a name, so that the same instance can also answer needsToken with false. The original expectation stays exactly as strong, since it is still empty Credentials against an Access on 127.0.0.1:8090 with no token.

With a token configured, needsToken must be true and isToken must accept exactly kToken. The wrong values are the empty text, the token behind "Bearer ", the token with a "0" appended, the token without its first character, and the token with its first character replaced. The "Bearer " case is useful because isToken takes the bare token, whereas the scheme belongs to the Authorization header. I leave out isToken on an Access that has no token, because the header does not say what that should return.

The session limit is where the present test is weaker than it looks. It opens one session, then runs a loop from 1 up to but not including kMaxSessions, which is 64. That makes 63 more sessions and 64 in total, and the oldest still passes. One further openSession makes the oldest fail. An implementation that dropped every session at the limit would satisfy these same checks.

To tell the two apart, I keep the session opened right after the oldest, and also the one whose opening goes past the limit. Since two sessions now exist before the loop, it has to start from 2, which gives 62 more and again exactly 64. The check on the oldest before and after the limit is unchanged. Afterwards the second session and the newest one must both pass, so an implementation that clears everything, or that drops the wrong end of the queue, now fails. The comment about the starting value has to change together with the loop.

I considered keeping all 65 values and checking each survivor. That is more thorough, but the two neighbours of the interesting boundaries catch the mistakes that are likely here, and the test stays close to its current shape. If the limit changes, the loop follows kMaxSessions without any further adjustment.

Tickets need a similar treatment. A single ticket that passes once and then fails does not show whether using one ticket disturbs another. With two tickets open, I first present the first one with a "0" appended, which must fail. Then the second one passes and fails on repetition, and after that the first one still passes once and fails on repetition. Using them in the reverse order of opening rules out an implementation that only looks at the front of its queue.

Sessions and tickets are both generated strings, so it is also worth stating that they are not interchangeable. A session presented as a ticket fails, and a ticket presented as the cookie value fails. Both then pass in their proper place, which shows that the refused attempts did not use up the ticket or end the session.

The promise about threads is best tested on a ticket, because its outcome is countable: however the threads interleave, exactly one request may pass. Eight threads wait on an atomic flag, so that they present the ticket as closely together as possible, and each success increments an atomic counter. After all of them are joined, the counter must be 1. A test like this cannot prove the absence of a race, but it never fails for a correct implementation, so it does not become flaky. The ticket life of 30 seconds is far longer than this takes.

Credentials holds string views, which makes temporaries a trap in tests. Two small helpers deal with that: passesWithSession keeps the complete cookie text in a local string until isAuthorised has returned, and passesWithTicket takes the ticket by reference for the length of the call. They also keep the new cases readable, since each expectation then states only the secret and the result. The ticket helper carries a comment that a successful call uses the ticket up, because a plain boolean function would otherwise suggest that asking twice is harmless.

I deliberately leave the expiry of tickets alone. Access reads a steady clock of its own, so a test would have to wait out kTicketLife or the class would need a way to supply the time, and neither belongs in this work. Apart from that, the test needs only the standard headers for atomics, threads and vectors. Nothing here changes what a user of Access gets.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace gk::gateway {
 namespace {
@@ -33,6 +36,21 @@
   return Access(std::move(options));
 }
 
+// Whether a request passes that has nothing but the cookie of this session.
+bool passesWithSession(Access& sut, const std::string& session) {
+  const std::string cookie = "gk_session=" + session;
+  Credentials credentials;
+  credentials.cookie = cookie;
+  return sut.isAuthorised(credentials);
+}
+
+// Whether a request passes that has nothing but this ticket; when it does, the ticket is used up.
+bool passesWithTicket(Access& sut, const std::string& ticket) {
+  Credentials credentials;
+  credentials.ticket = ticket;
+  return sut.isAuthorised(credentials);
+}
+
 // Runs the action and returns the text of the AccessError it throws, or records a failure and
 // returns empty.
 template <class Action> std::string complaintOf(const Action& action) {
@@ -93,6 +111,22 @@
   // A Host without a port stands for port 80, so it passes only when the gateway listens on 80.
   EXPECT_TRUE(openAt("127.0.0.1:80").isHostAllowed("localhost"));
   EXPECT_TRUE(openAt("[::1]:80").isHostAllowed("[::1]"));
+}
+
+TEST(Access, APortThatIsGivenLaterCounts) {
+  // Port 0 asks for any free one. Once setPort has told which it is, Host and Origin are compared
+  // with that one.
+  Access sut = openAt("127.0.0.1:0");
+  sut.setPort(8090);
+  for (const char* host : {"127.0.0.1:8090", "localhost:8090", "[::1]:8090"}) {
+    EXPECT_TRUE(sut.isHostAllowed(host)) << host;
+  }
+  for (const char* host : {"localhost", "localhost:0", "localhost:8091"}) {
+    EXPECT_FALSE(sut.isHostAllowed(host)) << host;
+  }
+  EXPECT_TRUE(sut.isOriginAllowed("http://localhost:8090"));
+  EXPECT_FALSE(sut.isOriginAllowed("http://localhost:0"));
+  EXPECT_FALSE(sut.isOriginAllowed("http://localhost:8091"));
 }
 
 TEST(Access, FurtherHostsAndTheAddressItselfAreAllowed) {
@@ -127,7 +161,21 @@
 
 TEST(Access, WithoutATokenEverybodyMayGoOn) {
   // Without a token, even empty Credentials are authorised.
-  EXPECT_TRUE(openAt("127.0.0.1:8090").isAuthorised({}));
+  Access sut = openAt("127.0.0.1:8090");
+  EXPECT_FALSE(sut.needsToken());
+  EXPECT_TRUE(sut.isAuthorised({}));
+}
+
+TEST(Access, OnlyTheWholeTokenIsTheToken) {
+  // isToken takes the bare token, without the scheme of the Authorization header.
+  const Access sut = openAt("127.0.0.1:8090", kToken);
+  EXPECT_TRUE(sut.needsToken());
+  EXPECT_TRUE(sut.isToken(kToken));
+  for (const std::string& bad :
+       std::initializer_list<std::string>{"", "Bearer " + kToken, kToken + "0", kToken.substr(1),
+                                          "1" + kToken.substr(1)}) {
+    EXPECT_FALSE(sut.isToken(bad)) << bad;
+  }
 }
 
 TEST(Access, ATokenIsAskedForOnEveryAddress) {
@@ -170,14 +218,17 @@
   const std::string oldest = "gk_session=" + sut.openSession();
   Credentials credentials;
   credentials.cookie = oldest;
-  // Starting from 1 leaves exactly kMaxSessions open with the oldest still valid; the next
-  // openSession ends the oldest.
-  for (std::size_t i = 1; i < Access::kMaxSessions; ++i) {
+  const std::string second = sut.openSession();
+  // Two are open already, so starting from 2 leaves exactly kMaxSessions open with the oldest
+  // still valid. The next openSession ends the oldest, but neither the second nor the newest.
+  for (std::size_t i = 2; i < Access::kMaxSessions; ++i) {
     sut.openSession();
   }
   EXPECT_TRUE(sut.isAuthorised(credentials));
-  sut.openSession();
+  const std::string newest = sut.openSession();
   EXPECT_FALSE(sut.isAuthorised(credentials));
+  EXPECT_TRUE(passesWithSession(sut, second));
+  EXPECT_TRUE(passesWithSession(sut, newest));
 }
 
 TEST(Access, ATicketIsGoodForOnce) {
@@ -190,6 +241,54 @@
   EXPECT_FALSE(sut.isAuthorised(credentials));
   credentials.ticket = "";
   EXPECT_FALSE(sut.isAuthorised(credentials));
+}
+
+TEST(Access, TicketsAreUsedUpOneByOne) {
+  Access sut = openAt("127.0.0.1:8090", kToken);
+  const std::string first = sut.openTicket();
+  const std::string second = sut.openTicket();
+  EXPECT_NE(first, second);
+  // Neither a wrong ticket nor the use of the second one touches the first.
+  EXPECT_FALSE(passesWithTicket(sut, first + "0"));
+  EXPECT_TRUE(passesWithTicket(sut, second));
+  EXPECT_FALSE(passesWithTicket(sut, second));
+  EXPECT_TRUE(passesWithTicket(sut, first));
+  EXPECT_FALSE(passesWithTicket(sut, first));
+}
+
+TEST(Access, SessionsAndTicketsAreKeptApart) {
+  Access sut = openAt("127.0.0.1:8090", kToken);
+  const std::string session = sut.openSession();
+  const std::string ticket = sut.openTicket();
+  EXPECT_FALSE(passesWithTicket(sut, session));
+  EXPECT_FALSE(passesWithSession(sut, ticket));
+  // Being refused in the wrong place leaves both good in their own.
+  EXPECT_TRUE(passesWithSession(sut, session));
+  EXPECT_TRUE(passesWithTicket(sut, ticket));
+}
+
+TEST(Access, ATicketIsGoodForOneOfManyThreads) {
+  Access sut = openAt("127.0.0.1:8090", kToken);
+  const std::string ticket = sut.openTicket();
+  // The threads wait for each other, so that they present the ticket as close together as possible.
+  std::atomic<bool> isStarted{false};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!isStarted) {
+        std::this_thread::yield();
+      }
+      if (passesWithTicket(sut, ticket)) {
+        ++passed;
+      }
+    });
+  }
+  isStarted = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(passed.load(), 1);
 }
 
 TEST(IsSameSecret, ComparesWholeTexts) {
